The open-files list may hold entries whose names look alike: the same name in another folder, or one differing in letter case. Reopening is only checked for B.txt. Please also check that reopening or removing such an entry affects that path's own entry.

The present check reopens "B.txt" and expects the total to stay "08" and the selected index to be 3. That proves a listed path is found again, but no other entry is called B.txt, so a lookup that went by name or ignored letter case would pass as well. The risk is real because ListaArchivos keeps por_ruta_ keyed by the path in upper case. There "a.txt" and "A.TXT" share a key, and Buscar has to tell them apart afterwards.

I extend the same test with "A.TXT", "a.txt" and "otra/a.txt". Looking only at the text window after opening is not enough, because the text comes from the path that was opened, whichever entry is selected. So I note IndiceSeleccionado, move to entry 7, which holds "o.txt", and choose the noted index again. If reopening "a.txt" selected the entry of "otra/a.txt", the present lines would not notice. The new ones would end with "otra/a.txt: otra/a.txt" where "a.txt: a.txt" is expected. I avoid fixed indices for the two entries shown as "a.txt", since nothing promises which of them comes first.

Removal deserves its own case, because it has to drop one path and keep both lookalikes. With the three files listed, I reopen "a.txt" and press Del. The list should then read "A.TXT a.txt", with entry 1 loading "otra/a.txt" and entry 0 loading "A.TXT". The names alone cannot show which "a.txt" is gone, so both remaining entries are opened. I leave the state right after Del unchecked, because the entry above depends on that same undecided order.

Finally, opening "a.txt" once more should bring the total from "02" to "03". This pins down that the removed path is forgotten and that neither lookalike is taken for it. All steps go through Pasos and Hacer, so the program and the fixture stay as they are.

@@ -28,6 +28,15 @@
   Pasos({{"abrir B.txt", "B.txt: B.txt"}});
   EXPECT_EQ(Total(), "08") << "it is there already";
   EXPECT_EQ(Lista()->IndiceSeleccionado(), 3);
+  // So does a path whose name others share, but for its folder or letter case. The entry selected
+  // is left and chosen again, so the text shown then tells which path it stands for.
+  for (const QString nombre : {"A.TXT", "a.txt", "otra/a.txt"}) {
+    const QString estado = QString("%1: %1").arg(nombre);
+    Pasos({{"abrir " + nombre, estado}});
+    const int elegida = Lista()->IndiceSeleccionado();
+    Pasos({{"entrada 7", "o.txt: o.txt"}, {QString("entrada %1").arg(elegida), estado}});
+  }
+  EXPECT_EQ(Total(), "08") << "none was added";
 }
 
 TEST_F(ListaAbierta, a_name_of_more_than_22_characters_is_the_tooltip_letter_by_letter) {
@@ -64,6 +73,17 @@
     EXPECT_EQ(Total(), "00");
     Hacer("cerrar");
   }
+}
+
+TEST_F(ListaAbierta, removing_one_of_several_names_alike_leaves_the_others_with_their_paths) {
+  AbrirTodos({"a.txt", "otra/a.txt", "A.TXT"});
+  Pasos({{"abrir a.txt", "a.txt: a.txt"}, {"lista Del", ""}});
+  EXPECT_EQ(Entradas().join(u' '), "A.TXT a.txt");
+  EXPECT_EQ(Total(), "02");
+  Pasos({{"entrada 1", "otra/a.txt: otra/a.txt"}, {"entrada 0", "A.TXT: A.TXT"}});
+  // The removed path is not taken for one of those left: it gets an entry again.
+  Pasos({{"abrir a.txt", "a.txt: a.txt"}});
+  EXPECT_EQ(Total(), "03");
 }
 
 TEST_F(ListaAbierta, choosing_the_only_entry_brings_the_text_back_and_an_arrow_keeps_the_keyboard) {
